The memory stream tests check the position that seek writes back, but nothing asks the stream for its position through tell, although a plug-in may rely on that call. A wrong answer there would make a plug-in save or restore its state at the wrong place, and the tests would still pass. Please cover tell after writes, reads and seeks. Also cover a plug-in that passes null for the optional results and goes back to overwrite an earlier byte, and short seeks relative to the cursor in both directions, including ones that run past either end.

The stream tests look at the cursor from one side only. After `view.seek(-5, kIBSeekEnd, &pos)` they expect `pos` to be 6, and in the table of extreme offsets they expect `pos` to equal `c.at`. Both numbers come from the out parameter of `seek`. `IBStream` also has `tell`, which reports the position on its own, and none of these checks calls it. A `tell` that fails, writes nothing or gives a stale number would go unnoticed here.

That matters because the two answers may come from different statements. `seek` can compute a correct target, hand it back through its third parameter and still store something else, or `tell` can report another member. Take the seek to 6. If `tell` gave 0 at that point, the present lines would pass, since they compare only `pos` with 6. With a `tell` check beside it, the comparison is 0 against 6 and the test fails at the right line.

Reads and writes have a similar gap. After eleven bytes are written, the test checks `n` and `grow.size()`, both 11, but not where the cursor is. After the read of 32 bytes it checks that `n` is 11 and that the text came back. A stream that moved its cursor by the 32 bytes requested, instead of the 11 delivered, would pass those checks. Asking `tell` after each of these calls settles the matter with one number.

I want a small helper for this, because `tell` returns its position through a pointer and its success through a `tresult`. Spelled out each time, every check would need a preset variable, a call and two expectations. `cursorOf` does this in one place: it presets the position to -2, expects `kResultOk` and returns what was written. A stream position cannot be negative, so a `tell` that reports success without writing anything shows up as -2 in the failure text. The helper takes an `IBStream&`, so the call goes through the interface, as it would from a plug-in.

Inside the helper I use `EXPECT_EQ` and not an `ASSERT` macro. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it compiles only where the function returns `void`. A nonfatal check suits a function that returns a position, and the caller's comparison then reports the bad number as well. The alternative of a `void` helper that takes the expected position would hide the expectation inside a call, while the surrounding tests keep it in plain `EXPECT_EQ` lines.

In the table test, the `tell` check belongs directly after `EXPECT_EQ(pos, c.at)`. It then covers each row, including the ones clamped to `VST3MemoryStream::kMaxSize` and the one that lands on 0. It has to come before the later `rewind()`, which would erase the evidence. I do not add a position check after the refused write, because the lines I have here establish only the refusal, the count and the size. What the cursor does in that case probably is to stay, but I would want to confirm it before fixing it in a test.

The negative read is described today as leaving the cursor alone, with the next read as the only proof. With `tell`, that can be stated directly: after `read(back, -3, &n)` the position is still 0. The following read asks for 8 bytes and gets 5, so the position afterwards must be 5. The comment above those calls should mention both kinds of evidence, since otherwise it would describe only half of what the lines check.

Extending the existing checks is not enough, because these calls all supply the optional out parameters. The interface says that `numBytesRead`, `numBytesWritten` and the result of `seek` may be null, and a plug-in that uses that freedom has only `tell` to learn its position. A natural example is a `getState` that writes a placeholder, continues with the data and later returns to fill the placeholder in. I model that with the text `len=?;state`, which is eleven bytes long with the question mark at offset 4.

Following that input through the new test, the first write leaves the cursor at 11. A seek to 4 and a write of the single byte `5` leave it at 5, and the size must still be 11, because the byte replaces the question mark and is not inserted before it. Seeking to the remembered end and writing `!` makes the size 12. After `rewind()` the position is 0, and reading twelve bytes gives `len=5;state!`. If the second write had gone to the wrong place, that final string would show it.

Relative seeks deserve their own small table. The extreme table uses `kIBSeekCur` for the largest offset, but a large offset lands on the limit whether the start is the cursor or some other place. Short offsets tell the two apart. I start each row at 4 in a ten-byte view: 3 must give 7, -3 must give 1 and 0 must stay at 4. If the offset were wrongly taken from the beginning, 3 would give 3 and the test would fail.

The same table holds offsets of 100 and -100, which must stop at 10 and 0. For each row I compare both the returned position and `tell`, then read the remainder and compare it with `text + c.at`. At position 10 that remainder is the empty string, so the end case needs no special branch. I deliberately leave the result code of that last read unchecked, because the interface does not say what a read at the very end returns, and the text together with the final position of 10 is what counts.

All of this stays within the test code and asks nothing new of `VST3MemoryStream`. The existing expectations remain as they are, and no extra header is needed, since the helper uses only `IBStream`, `kResultOk` and fixed-width integers. The null arguments are the one point where I rely on the interface's written contract and not on a neighbouring check. The implementation probably tests those pointers before it writes through them, and if it did not, that would be exactly the kind of fault these tests should reveal.

@@ -33,6 +33,14 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Where the stream itself says its cursor is. No cursor is ever at -2, so that value coming back
+// means that tell wrote nothing.
+std::int64_t cursorOf(IBStream& stream) {
+    std::int64_t pos = -2;
+    EXPECT_EQ(stream.tell(&pos), kResultOk);
+    return pos;
 }
 
 // Byte images as they appear in the .rodata of Debian's zam-plugins
@@ -193,12 +201,15 @@
     EXPECT_EQ(grow.write(text, 11, &n), kResultOk);
     EXPECT_EQ(n, 11);
     EXPECT_EQ(grow.size(), 11);
+    EXPECT_EQ(cursorOf(grow), 11);
     VST3MemoryStream view(grow.data(), grow.size());
     char back[32] = {};
     // Asking for 32 bytes when 11 are left is no error; n tells how many came.
     EXPECT_EQ(view.read(back, 32, &n), kResultOk);
     EXPECT_EQ(n, 11);
     EXPECT_STREQ(back, "state bytes");
+    // The cursor moves by the 11 bytes that came, not by the 32 asked for.
+    EXPECT_EQ(cursorOf(view), 11);
     std::int64_t pos = 0;
     // 100 is past the end, so the cursor stops at 11. The write there is refused, since a stream
     // made over given bytes does not grow. From the end, -5 lands on 11 - 5 = 6.
@@ -207,6 +218,7 @@
     EXPECT_EQ(view.write(text, 1, &n), kResultFalse);
     view.seek(-5, kIBSeekEnd, &pos);
     EXPECT_EQ(pos, 6);
+    EXPECT_EQ(cursorOf(view), 6);
 }
 
 // A plug-in's getState that seeks far past the end and writes, or reads
@@ -235,6 +247,7 @@
         // target has to be limited before the sum is formed.
         EXPECT_EQ(stream.seek(c.pos, c.mode, &pos), kResultOk);
         EXPECT_EQ(pos, c.at);
+        EXPECT_EQ(cursorOf(stream), c.at);
         // The INT64_MIN case lands on 0, where a write is allowed and would overwrite the first
         // letter, so only the far seeks try one.
         if (c.at == VST3MemoryStream::kMaxSize) {
@@ -244,14 +257,74 @@
         }
         stream.rewind();
         char back[8] = {};
-        // A negative count reads nothing and leaves the cursor alone, as the full five bytes of
-        // the next read show.
+        // A negative count reads nothing and leaves the cursor alone: tell still gives 0, and the
+        // next read finds the full five bytes.
         EXPECT_EQ(stream.read(back, -3, &n), kResultOk);
         EXPECT_EQ(n, 0);
+        EXPECT_EQ(cursorOf(stream), 0);
         EXPECT_EQ(stream.read(back, 8, &n), kResultOk);
         EXPECT_EQ(n, 5);
+        EXPECT_EQ(cursorOf(stream), 5);
         EXPECT_STREQ(back, "state");
     }
 }
 
+// A plug-in's getState may go back to fill in a value that it did not know
+// when it started. It may also pass null for the optional results, and then
+// tell is its only way to learn the position.
+TEST(VST3InterfacesTest, MemoryStreamsWriteOverAnEarlierPart) {
+    VST3MemoryStream stream;
+    EXPECT_EQ(cursorOf(stream), 0);
+    char text[] = "len=?;state";
+    ASSERT_EQ(stream.write(text, 11, nullptr), kResultOk);
+    const std::int64_t end = cursorOf(stream);
+    EXPECT_EQ(end, 11);
+    // The question mark is at offset 4. The byte written there replaces it, so the size stays.
+    ASSERT_EQ(stream.seek(4, kIBSeekSet, nullptr), kResultOk);
+    char length[] = "5";
+    ASSERT_EQ(stream.write(length, 1, nullptr), kResultOk);
+    EXPECT_EQ(cursorOf(stream), 5);
+    EXPECT_EQ(stream.size(), 11);
+    // Back at the remembered end, the stream grows again.
+    ASSERT_EQ(stream.seek(end, kIBSeekSet, nullptr), kResultOk);
+    char mark[] = "!";
+    ASSERT_EQ(stream.write(mark, 1, nullptr), kResultOk);
+    EXPECT_EQ(stream.size(), 12);
+    stream.rewind();
+    EXPECT_EQ(cursorOf(stream), 0);
+    char back[16] = {};
+    ASSERT_EQ(stream.read(back, 12, nullptr), kResultOk);
+    EXPECT_STREQ(back, "len=5;state!");
+}
+
+TEST(VST3InterfacesTest, MemoryStreamsSeekFromTheCursor) {
+    const char text[] = "0123456789";
+    VST3MemoryStream view(text, 10);
+    // Each case starts at 4, so an offset taken from the start or the end gives another place.
+    const struct {
+        const char* name;
+        std::int64_t pos;
+        std::int64_t at;  // where the seek lands
+    } cases[] = {
+        {"forward", 3, 7},
+        {"back", -3, 1},
+        {"no move", 0, 4},
+        {"past the end", 100, 10},
+        {"before the start", -100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(view.seek(4, kIBSeekSet, nullptr), kResultOk);
+        std::int64_t pos = -1;
+        EXPECT_EQ(view.seek(c.pos, kIBSeekCur, &pos), kResultOk);
+        EXPECT_EQ(pos, c.at);
+        EXPECT_EQ(cursorOf(view), c.at);
+        // The rest of the text follows from there; at 10 it is empty.
+        char back[16] = {};
+        view.read(back, 16, nullptr);
+        EXPECT_STREQ(back, text + c.at);
+        EXPECT_EQ(cursorOf(view), 10);
+    }
+}
+
 } // namespace kestro::vst3interfaces_test
